Some fragment checks in the Athena program tests pass even when the behaviour they describe is broken. The late-sizes test looks for an item position that the program has with the old text height too. The trigraph and plain-ASCII searches are satisfied if the hostile text is simply lost. The searches for lists without items would not notice if low lists were always dropped. The cancelled run is judged by the missing file alone, so a stray message goes unseen. Sharpen these checks so that such regressions fail. The existing checks stay, and the generator does not change.

The clearest fault is in the MeasuresWhenItWrites test. It runs the command while the area becomes 640 x 300 and the text height becomes 8, then looks for `n = Place(args, 40, 112, 97, 17, 1);` as evidence that the late text height placed the items. The worked example's check box has its top at 80 and is 32 high. With the usual text height of 16 it has two items 16 pixels apart, and the second of them is also placed at 112. The search therefore cannot tell a late text height from an early one.

Take a command that counts the items with the late height but spaces them with the old one. The count becomes 32 / 8 = 4, so `int t_CheckBox1[4];` is present, and the tops would be 96, 112, 128 and 144. The present lines accept that program, because 112 is among the tops. The correct program, with a step of 8, has tops at 104 and 112, and 104 cannot occur in the faulty sequence. Searching for 104 as well makes the faulty program fail.

Replacing 112 by 104 would look simpler, but I want to keep the 112 search. The existing check is correct, only weak on its own, and together with 104 it says something useful: two items lie 8 pixels apart. A count of four placements ending in `, 97, 17, 1);` adds that no item is lost and none is written twice. The item array in the record cannot show that, because it gives only the declared size.

The mistake is easy to repeat, because nothing shows that a fragment also belongs to the ordinary output. For the fragments that are meant to depend on late sizes, I therefore search the worked example as well and require that they are absent there. The area of 640 x 300, the array of four and the top of 104 all go through that loop. The 112 line stays outside it, with a comment giving the reason. If somebody later adds a fragment that both programs share, the loop fails at once.

The same test is also about when the measuring happens. A command that measured once before the dialog opened and again afterwards would satisfy every fragment. The canvas records each measured text, so a single "azer" together with four items means that the only measurement was the late one. I also check that neither a warning nor an error was recorded, since a failure after the bytes had reached the file would otherwise go unnoticed here.

The hostile-text test has a different weakness: its negative conditions are also met by an absence. The `all_of` condition only asks that each character is a line feed or lies between 0x20 and 0x7E. If the Label's text, which holds each byte from 1 to 255, were cut short or left out, the condition would still be true. I add a search for the printable run from the closing square bracket to the tilde, and I expect it exactly once. Names turn punctuation into underscores, so only the string literal can supply that run.

I choose this run instead of the whole label on purpose. The exact escape for control bytes and for bytes above 0x7E is the writer's choice, and the test has no need to fix it here. The run starts just after the backslash and ends just before 0x7F, so it avoids the characters that need an escape. The comment already next to these lines says that printable text stays as it is inside a string literal, and the new check relies on exactly that rule.

The trigraph search has the same problem. For an Edit whose text is two question marks and an equals sign, the present line is satisfied if the generator writes `XtNstring, ""`, because the forbidden sequence is then absent as well. With the new lines, the opening of the literal must occur once and the empty literal must not occur. I do not require a particular way of breaking the sequence, since several are valid C and the comment only asks that it be broken up.

The test of lists without items needs a counterpart on the other side of the limit. A height of 15 divided by 16 gives 0, and the present searches confirm that nothing is written. They would confirm it equally if the generator dropped every list below some larger height. A check box 16 pixels high gives 16 / 16 = 1, so it must produce one toggle. That single item is also the last one, so its label is the plain text "Single" without an index.

I append that check box to the same layout and write the program a second time, after the existing checks have run. The first program keeps testing the placeholder member for a layout without values, and the second shows that the two empty lists leave no trace beside a real one either. Its record has a member of its own, so `int none;` must be gone. I do not pin how an array of one item is declared, because this test is not about that.

In the error test, the cancelled run is checked only through the missing file. A command that wrongly warned after Cancel would pass. The fake boxes keep their messages across runs, so I compare the lists with what the previous run left: no warnings, and the single "Disk full". The dialog's `Runs` counter should be 3, which shows that the last run really asked the user and did not stop earlier.

Counting needs a small helper, because `find` only distinguishes none from some. It steps past each match, which is enough here since no counted fragment can overlap itself. It belongs beside `Written`, where both the generator tests and the command tests can use it. None of this asks for new behaviour: each expectation follows from the item division, the 8 pixel step, the late area, the fakes' records or the way texts are written into string literals. A failure would therefore point at the generator or the command.

@@ -231,6 +231,16 @@
     "\n" +
     AthenaMain;
 
+// How often the fragment stands in the text. Each search starts after the last match, so a fragment
+// that can overlap itself would be counted too low.
+std::size_t Occurrences(const std::string& text, const std::string& fragment) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(fragment); at != std::string::npos;
+         at = text.find(fragment, at + fragment.size()))
+        ++count;
+    return count;
+}
+
 // The default area has to agree with AthenaForm420x218, and the default text height with the item
 // counts in the expected programs. A test that changes either one can compare only fragments.
 std::string Written(const WidgetList& widgets, Int16 textHeight = TestTextHeight,
@@ -265,6 +275,9 @@
     const std::string text = Written(widgets);
     EXPECT_TRUE(std::all_of(text.begin(), text.end(),
                             [](char c) { return c == '\n' || (c >= 0x20 && c <= 0x7E); }));
+    // A program that lost the label's bytes would be plain ASCII too. This run of them needs no
+    // escape, and its punctuation cannot stand in a name, so it must come from the string literal.
+    EXPECT_EQ(Occurrences(text, "]^_`abcdefghijklmnopqrstuvwxyz{|}~"), 1u);
     // Printable text stays as it is inside a string literal, where comment marks have no effect.
     // The name made from the same text must not carry them, as the search for w____int_x____
     // checks.
@@ -273,6 +286,10 @@
     // inside a string. The sequence must therefore be broken up in the output, though each of its
     // characters is printable.
     EXPECT_EQ(text.find("?\?="), std::string::npos);
+    // Leaving the text out would also avoid the trigraph, so the Edit must still be given a string
+    // that is not empty. How the sequence is broken up is left to the writer.
+    EXPECT_EQ(Occurrences(text, "XtNstring, \""), 1u);
+    EXPECT_EQ(text.find("XtNstring, \"\")"), std::string::npos);
     for (const char* name : {"w_int = ", "w_int_2 = ", "w_int_2_2 = ", "w____int_x____ = "})
         EXPECT_NE(text.find(name), std::string::npos) << name;
 }
@@ -293,6 +310,16 @@
     // contributes a value.
     EXPECT_NE(text.find("typedef struct dialog {\n    int none;\n} DIALOG;\n"), std::string::npos);
     EXPECT_EQ(text.find("noItems"), std::string::npos);
+    // The searches above would also succeed if every low item list were dropped. One pixel more
+    // than 15 gives 16 / 16, so this list has one item, which is its last and keeps the plain text.
+    AddWidget(widgets, "CheckBox", "Single", 10, 10, 50, 16);
+    const std::string withItem = Written(widgets);
+    EXPECT_EQ(Occurrences(withItem, "XtNlabel, \"Single\");"), 1u);
+    EXPECT_EQ(Occurrences(withItem, "toggleWidgetClass, father, args, n);"), 1u);
+    // The record has a real member now, and the lists without items still leave no trace.
+    EXPECT_EQ(withItem.find("int none;"), std::string::npos);
+    EXPECT_EQ(withItem.find("None"), std::string::npos);
+    EXPECT_EQ(withItem.find("Less"), std::string::npos);
 }
 
 // A layout area without pixels still gives the Form one, its corner child included.
@@ -332,13 +359,23 @@
 // The dialog's size and the text height are those of the moment of writing.
 TEST_F(OutputAthenaCommand, MeasuresWhenItWrites) {
     const std::string text = RunWithLateSizes(dir / "late.c");
-    EXPECT_NE(text.find("XtSetArg(args[n], XtNwidth, 640); n++;\n"
-                        "    XtSetArg(args[n], XtNheight, 300); n++;\n"),
-              std::string::npos);
-    // The worked example has two items here and an area of 420 x 218. Four items and 640 x 300 can
-    // come only from sizes read during the run, not from values kept since the command was set up.
-    EXPECT_NE(text.find("    int t_CheckBox1[4];\n"), std::string::npos);
+    // The worked example has two items, 16 pixels apart, and an area of 420 x 218. Each fragment
+    // here can come only from sizes read during the run, so the worked example must not hold it: a
+    // fragment of both programs would be found even if the command kept its first sizes.
+    for (const char* late : {"XtSetArg(args[n], XtNwidth, 640); n++;\n"
+                             "    XtSetArg(args[n], XtNheight, 300); n++;\n",
+                             "    int t_CheckBox1[4];\n",
+                             "n = Place(args, 40, 104, 97, 17, 1);"}) {
+        EXPECT_NE(text.find(late), std::string::npos) << late;
+        EXPECT_EQ(WorkedExampleFile.find(late), std::string::npos) << late;
+    }
+    // The worked example has an item at 112 too. Beside the one at 104 it shows the step of 8.
     EXPECT_NE(text.find("n = Place(args, 40, 112, 97, 17, 1);"), std::string::npos);
+    EXPECT_EQ(Occurrences(text, ", 97, 17, 1);"), 4u);
+    // Four items and a single measurement: none was taken before the dialog changed the height.
+    EXPECT_EQ(canvas.Measured, std::vector<std::string>{"azer"});
+    EXPECT_TRUE(messages.warnings.empty());
+    EXPECT_TRUE(messages.errors.empty());
 }
 
 TEST_F(OutputAthenaCommand, ReportsErrorsAsOutputMotifDoes) {
@@ -362,4 +399,9 @@
     // The dialog still holds a path when it is cancelled. The file must not even be created, since
     // opening it for output would already leave an empty one behind.
     EXPECT_FALSE(std::filesystem::exists(dialog.Chosen));
-}
+    // Cancelling is no failure, so the messages are still those of the run before. The count of
+    // runs shows that the dialog was opened this time as well.
+    EXPECT_EQ(dialog.Runs, 3);
+    EXPECT_TRUE(messages.warnings.empty());
+    EXPECT_EQ(messages.errors, std::vector<std::string>{"Disk full"});
+}
